Reading a pin's audio position while another thread sets it can return a pair that never existed: the play offset of one position with the write offset of the other. On a capture pin whose device is no longer started, a new play offset can also be advanced from the previous position's time and land too far ahead. A read should return offsets and an advance that belong to one position, so applications can trust it.

GetPosition loads m_playOffset and m_writeOffset one after the other, then, on a capture pin whose device is not Started, loads m_lastPositionTime separately. SetPosition stores the same three values in three separate steps, with the time last. Each value is atomic, but the group is not, so a reader that overlaps a writer can combine old and new values. The three values only make sense together: the two offsets describe one point in the stream, and the time says when that point was valid.

Take a capture pin at 176400 bytes per second with play offset 0, write offset 352800 and a last time one second ago, and let another thread set play 88200 and write 352800. A reader that arrives after the play store but before the time store sees 88200 with the old time, adds 176400 for the elapsed second and returns 264600. The right answers are 176400 for the old position, or 88200 plus whatever has elapsed since the set. The plain pair can tear too: moving from play 4096 and write 8192 to 0 and 0 lets a reader return play 4096 with write 0.

I want both functions to use m_cloneLock for the group. The capture pin's routines that count frames into the write offset and that clear the offsets are declared to require that lock, so it is the one the stream side already holds, and a read should then be consistent against those updates as well. I still have to check that no store to these values elsewhere happens outside it. Reordering the loads and stores would narrow the window without closing it, and a new lock would not cover the stream side. The atomics stay as they are, because other code may read them without the lock.

The lock is a spin lock, while CopyFormatUnderControl takes the control mutex at PASSIVE_LEVEL, so the two must not nest in that order. In GetPosition the snapshot sits in its own scope, and the format is copied after the guard has gone. In SetPosition the block alignment, the rounded write offset and the time are worked out first, so only the three stores run under the lock. GetPosition reads the current time after the snapshot, which keeps it from falling behind a time stored just before; the existing now > last check remains for any other case.

Without concurrency the arithmetic gives the same results: the write offset is still rounded down to a whole frame, and the play offset is still capped at the write offset. A test should set two distinct positions alternately from one thread and read from another, and accept only the two pairs on a render pin with no stream traffic. A second test on a capture pin with a stopped device should check that a freshly set play offset advances only from its own time.

@@ -273,12 +273,21 @@
 }
 
 ks::KsAudioPosition AudioPinContext::GetPosition() {
-  ks::KsAudioPosition position{m_playOffset.load(), m_writeOffset.load()};
+  ks::KsAudioPosition position;
+  uint64_t last;
+  {
+    // The offsets and their time belong together: one hold of the clone lock reads all
+    // three, so no half-stored position is seen. The lock goes before the control mutex
+    // is taken for the format below.
+    kernel::SpinLockGuard guard(m_cloneLock);
+    position.PlayOffset = m_playOffset.load();
+    position.WriteOffset = m_writeOffset.load();
+    last = m_lastPositionTime.load();
+  }
   if (m_capture && (m_device == nullptr || m_device->CurrentState() != PnpState::Started)) {
     // The device no longer delivers: the position moves on with the clock, as the stream
     // would have, up to what was handed out.
-    const uint64_t now = Now100ns();
-    const uint64_t last = m_lastPositionTime.load();
+    const uint64_t now = Now100ns();  // read after the snapshot, so not behind its time
     const uint64_t advance =
         BytesInTime(now > last ? now - last : 0, CopyFormatUnderControl().Format.nAvgBytesPerSec);
     const uint64_t play = position.PlayOffset > UINT64_MAX - advance ? UINT64_MAX
@@ -290,9 +299,13 @@
 
 void AudioPinContext::SetPosition(const ks::KsAudioPosition& position) {
   const uint32_t blockAlign = std::max<uint32_t>(CopyFormatUnderControl().Format.nBlockAlign, 1);
+  const uint64_t writeOffset = position.WriteOffset - position.WriteOffset % blockAlign;
+  const uint64_t now = Now100ns();
+  // Stored as one position (see GetPosition); the control mutex is no longer held here.
+  kernel::SpinLockGuard guard(m_cloneLock);
   m_playOffset.store(position.PlayOffset);
-  m_writeOffset.store(position.WriteOffset - position.WriteOffset % blockAlign);
-  m_lastPositionTime.store(Now100ns());
+  m_writeOffset.store(writeOffset);
+  m_lastPositionTime.store(now);
 }
 
 }  // namespace cadrel
